On a terminal smaller than 80x25, the notice that replaces the screen can fail the user in two ways. At startup it is cut to the terminal's height from the bottom, so a short terminal loses the sentence saying that Esc ends iicadj. That is the sentence a waiting user needs most. Whatever the height, the startup notice should keep that sentence, as far as it fits, and give up other text first, even the size explanation on a single row. Also, a terminal that shrinks before the first image has been presented should get the notice when the change is noticed, not stay without one.

`small_terminal_notice` puts its sentences into one list: the size explanation, the remark about ignored keys and, when `starting` is true, "Esc ends iicadj." at the end. It breaks all of them to the width and then calls `lines.resize` with the number of rows. The resize always drops lines from the end, and the end is where the Esc sentence sits. So the instruction for leaving is the first thing to go when the terminal is short, although it is the only part of the notice the user can act on without resizing.

A 20x5 terminal at startup shows this. The first sentence takes four lines: "iicadj needs a", "terminal of at least", "80x25; this one is" and "20x5.". The second takes three: "Keys typed until it", "is larger are" and "ignored.". The Esc sentence takes one, which makes eight lines. The present code keeps the first five, so the notice ends with the fragment "Keys typed until it" and says nothing about Esc. With the new code the four lines of the size explanation stay and the fifth row reads "Esc ends iicadj.".

Width is not the only cause. On an 80x2 terminal each sentence fits on one line, and the present code shows the size explanation and the remark about keys. The new code shows the size explanation and the Esc sentence. On 80x1 there is room for one line only, and I give it to the Esc sentence in place of the explanation. That is a deliberate trade: a user who can see how to leave is better off than one who can read why the program waits but not how to end it.

I considered moving the Esc sentence to the front of the list, which would survive the cut with almost no code. That would change the order of the notice on terminals where everything fits, and it reads badly to be told how to leave before being told what is wrong. Instead I reserve rows for the Esc lines and cut the other text to what remains. The Esc lines therefore have to be broken to the width separately, so the existing word-breaking loop becomes the body of a helper, `broken_to_width`, which is called once for each group. The loop itself stays as it is.

The row arithmetic needs care because the sizes are unsigned. `way_out` is cut to at most `rows` first, so `rows - way_out.size()` cannot wrap around. On a terminal so narrow that the Esc sentence itself breaks into more lines than there are rows, its first lines are kept and the other text disappears. When `size.rows` is not positive, nothing is cut, as now. When `starting` is false, `way_out` is empty and the result is the same as today, which matters because the tests of the display compare its output with `small_terminal_notice({60, 20})`.

The second problem is in `refresh`. After news it calls `draw` only if `have_image_` is set. That condition is right for the screen, which has nothing to render without an image, but the notice needs no image. If the terminal shrinks after `begin` has returned and before the first `present`, `too_small_` is set, yet this condition suppresses the notice. Since `showing_notice()` returns `too_small_` and the keyboard consults it to drop keys, the user's typing is ignored with no explanation on the terminal.

Testing `have_image_ || too_small_` covers that case. Removing the condition altogether would be wrong, because a terminal that is large enough with no image yet would reach `draw` with nothing to render. With the new test, that combination still skips the call.

Tests should pin the startup notice at 20x5, 80x2 and 80x1, and check that at a size such as 60x20, where everything fits, the three sentences keep their order. Another test should begin on a large enough terminal, shrink it before any `present`, call `refresh` and expect the notice without the Esc sentence, since startup is over by then.

@@ -21,19 +21,13 @@
 
 namespace terminal {
 
-// At 20 columns the first sentence breaks into "iicadj needs a", then "terminal of at least",
-// which fills the width exactly, then "80x25; this one is" and the size.
-std::string small_terminal_notice(Size size, bool starting) {
-    std::vector<std::string> sentences = {
-        "iicadj needs a terminal of at least 80x25; this one is " + std::to_string(size.columns) +
-            "x" + std::to_string(size.rows) + ".",
-        "Keys typed until it is larger are ignored.",
-    };
-    if (starting) sentences.push_back("Esc ends iicadj.");
-    // Each sentence on lines of its own, broken between words to fit the
-    // width (a word longer than a line is cut), as many lines as there are
-    // rows.
-    const std::size_t width = size.columns > 0 ? static_cast<std::size_t>(size.columns) : 80;
+namespace {
+
+// Each sentence on lines of its own, broken between words to fit the width (a word longer than a
+// line is cut). At 20 columns the notice's first sentence breaks into "iicadj needs a", then
+// "terminal of at least", which fills the width exactly, then "80x25; this one is" and the size.
+std::vector<std::string> broken_to_width(const std::vector<std::string>& sentences,
+                                         std::size_t width) {
     std::vector<std::string> lines;
     for (const std::string& sentence : sentences) {
         std::string line;
@@ -54,8 +48,29 @@
         }
         lines.push_back(line);
     }
-    if (size.rows > 0 && lines.size() > static_cast<std::size_t>(size.rows))
-        lines.resize(static_cast<std::size_t>(size.rows));
+    return lines;
+}
+
+}  // namespace
+
+std::string small_terminal_notice(Size size, bool starting) {
+    const std::vector<std::string> sentences = {
+        "iicadj needs a terminal of at least 80x25; this one is " + std::to_string(size.columns) +
+            "x" + std::to_string(size.rows) + ".",
+        "Keys typed until it is larger are ignored.",
+    };
+    const std::size_t width = size.columns > 0 ? static_cast<std::size_t>(size.columns) : 80;
+    std::vector<std::string> lines = broken_to_width(sentences, width);
+    std::vector<std::string> way_out;
+    if (starting) way_out = broken_to_width({"Esc ends iicadj."}, width);
+    // As many lines as there are rows. The way out gets its rows first: at 20x5 the size takes
+    // four lines, the way out the fifth, and the sentence about the keys is dropped.
+    if (size.rows > 0) {
+        const std::size_t rows = static_cast<std::size_t>(size.rows);
+        way_out.resize(std::min(way_out.size(), rows));
+        lines.resize(std::min(lines.size(), rows - way_out.size()));
+    }
+    lines.insert(lines.end(), way_out.begin(), way_out.end());
     std::string out = "\x1b[0m\x1b[2J";
     // Each line gets its own cursor address, counted from 1, so no newline can scroll the notice.
     for (std::size_t row = 0; row < lines.size(); ++row)
@@ -196,7 +211,9 @@
     notice_shown_ = false;
     // Present draws by itself; news that comes while the program waits for
     // a key is drawn here.
-    if (have_image_) draw();
+    // The notice needs no image, so it is shown even before the first one
+    // is presented.
+    if (have_image_ || too_small_) draw();
 }
 
 void Display::draw() {
